The load test serves one catalogue from start to finish, so nothing checks what visitors get when the owner publishes a new catalogue while requests are pouring in. That is the normal case for a running server, and it is where stale pictures, failed replies or old catalogues kept in memory would show up. Add a load run in which the catalogue is replaced again and again under 50 connections. Photos requested after each replacement must come from the newest catalogue, no request may hit a socket error, and the replaced catalogues must be released. The existing ten-second run must keep its checks.

The load test drives the server with wrk, but the server holds the same catalogue the whole time. LoopbackServer publishes one sample snapshot in its constructor, and the test only starts the server and measures. The contract of WebServer::publish has two halves: later requests see the new snapshot, and the previous one lives on until the requests that hold it end. Both halves matter most when many requests are in flight, and a load run with a single snapshot exercises neither of them.

The first obstacle is runWrk itself. It starts the process and then sits in one waitForFinished call of (seconds + 30) * 1000 milliseconds, which is 40000 for a 10 s run. The calling thread can do nothing until wrk exits. Calls to publish belong to the thread that owns the catalogue, which in a test is the thread that started the server, and that is exactly the thread blocked here.

One way round this is to run wrk from a second thread and publish from the test thread. I don't want that, because QProcess would then live on a thread of its own, and the result and any assertion failures would have to be carried across. Splitting runWrk into a start and a finish function is also possible, but every caller would then have to repeat the deadline and the kill. An optional callback keeps one function, one owner thread and one place that deals with a wrk that hangs.

So runWrk takes a last parameter, meanwhile, which is empty by default, and waits in slices of 20 ms. After each slice that ends with wrk still running, it calls meanwhile if there is one. A QDeadlineTimer holds the overall limit, still 40000 ms for a 10 s run and 35000 ms for a 5 s run. The existing call sites pass four arguments and compile as they are. The limit is now checked between slices, so a slow callback can delay the kill by its own duration, which is acceptable for a safety net.

The slices need some care, because waitForFinished returns false for two different reasons. One is that the time ran out, and the other is that there is no running process, for example because wrk could not be started. In the second case, looping until the deadline would waste more than half a minute and keep calling the callback for nothing. Checking state() for QProcess::NotRunning ends the loop at once, and runWrk returns with requests still at -1, just as a failed start returns the untouched run today.

Both tests need the wrk executable and the Lua script that chooses the paths. Copying the script would let the two runs drift apart, so I turn the preparation into the SetUp of a fixture class called Load. The members are named wrk and script, like the locals they replace, so code that uses those names in the ten-second test does not have to change. The assertions in SetUp are still fatal: when one fails, GoogleTest skips the test body. The suite and test name also stay the same, so a filter on them still matches.

The next question is how to tell a fresh reply from a stale one. Publishing the same sample snapshot repeatedly would prove little, since an old reply and a new reply would carry identical bytes. The sample store holds a red picture for photo 1 and a yellow one for photo 2, under the names UID-1 and UID-2. If I copy those two files into a second folder with their names exchanged, I get a second catalogue with the same placements but the opposite pictures, and only the bytes reveal which catalogue answered.

The callback alternates between the two folders, starting with the exchanged one, and requests placements 1 and 2 after each publish. On the first call, published is empty, so swap is true, and the reply for placement 1 must equal bytesOf(3 - 1), the yellow picture. On the second call, published.size() is 1, swap is false, and the same request must return bytesOf(1), the red picture. If the server answered from the snapshot before, the comparison would fail at the first replacement. With the single snapshot served today, placement 1 has only one possible answer, so such a mistake could not show.

The release of old snapshots can be checked directly. Resident memory is a poor instrument here, because the sample catalogue is small and a few hundred leaked copies could probably hide within a generous allowance. Instead the test keeps a std::weak_ptr to each snapshot it publishes. The callback's own shared_ptr ends with each call, so after that only the server and the requests in progress can keep a snapshot alive.

The moment of that check matters. When wrk exits, a worker may still be finishing a reply to a connection that has just gone away, and it may rightly hold an older snapshot. Calling stop() first removes the race, because stop() lets the requests in progress finish before it returns. After that, every entry except the last must have expired. The last one is left out because the server may keep the current snapshot while it is stopped.

The connection limits need a thought as well. wrk and the checking client all connect from 127.0.0.1, and the default limit is 64 connections per address. Above the limit, a newcomer takes the place of the connection that has waited longest. wrk opens 50, and connections that are being replaced may briefly count twice, so the extra client could push one out, or be pushed out itself. That would look like a failed request although the server did what it should. Raising connectionsPerAddress to 256 for this run keeps the limiter out of the result, since this run is not about the limiter.

The results of the wrk run are judged by the same measures as before: some requests completed, no socket errors, and no more than a quarter of the replies, plus 100, outside 2xx and 3xx. The quarter holds for both catalogues, because the exchanged folder also lacks the copy of photo 3, and placement 99 exists in neither. I also require at least two published snapshots. Without that, a run in which the callback hardly ran would pass while checking almost nothing.

Five seconds of load are enough for many replacements at a 20 ms slice, and they keep the added running time modest. What the new test pins down is that each photo fetched after a publish matches the newest store, that wrk sees no socket errors while snapshots change, and that no replaced snapshot outlives stop(). The ten-second run keeps its own assertions; only its preparation moves into SetUp. The file's opening comment should mention the second run, since it describes just one today.

@@ -1,14 +1,21 @@
 // wrk against the server on loopback: 50 connections for 10 seconds over every kind of
 // reply. Nothing fails, nothing crashes, memory stays put. Speed is the benchmark's
-// business, not this test's.
+// business, not this test's. A second run replaces the catalogue over and over under the same
+// load: later replies show the newest one, and the replaced ones are let go.
 
 #include "WebServerTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace telvaris;
 using namespace telvaris::testing;
@@ -37,8 +44,9 @@
 };
 
 // Runs wrk with 2 threads, 50 connections and a 10 s timeout per request, using the Lua script to
-// choose each path.
-WrkRun runWrk(const QString& wrk, const QString& script, int port, int seconds)
+// choose each path. While wrk runs, `meanwhile` is called again and again on the calling thread.
+WrkRun runWrk(const QString& wrk, const QString& script, int port, int seconds,
+              const std::function<void()>& meanwhile = {})
 {
     QProcess process;
     process.start(wrk, {QStringLiteral("-t2"), QStringLiteral("-c50"), QStringLiteral("-d%1s").arg(seconds),
@@ -48,10 +56,16 @@
     // wrk gets 30 s beyond its own duration, so 40 s for the 10 s run. If it is still running
     // after that, it is killed and reaped before the QProcess goes out of scope, and the run comes
     // back with requests at -1.
-    if (!process.waitForFinished((seconds + 30) * 1000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
+    const QDeadlineTimer deadline((seconds + 30) * 1000);
+    while (!process.waitForFinished(20)) {
+        // The wait also fails when wrk could not be started at all.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
+        if (meanwhile)
+            meanwhile();
     }
     // Both streams are joined so the patterns below match whichever stream wrk writes to. The same
     // text is printed when an assertion fails.
@@ -69,13 +83,21 @@
     return run;
 }
 
-TEST(Load, FiftyConnectionsForTenSeconds)
-{
-    const QString wrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
-    ASSERT_FALSE(wrk.isEmpty()) << "wrk is missing: run scripts/install-deps.sh";
+// What each load test needs: the wrk executable and the script that chooses its paths.
+class Load : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QString wrk;
     // The XXXXXX is replaced to make a unique name, and the .lua suffix is kept. The file object
     // lives until the end of the test, so wrk can still read the file.
-    QTemporaryFile script(QDir::tempPath() + QStringLiteral("/requestsXXXXXX.lua"));
+    QTemporaryFile script{QDir::tempPath() + QStringLiteral("/requestsXXXXXX.lua")};
+};
+
+void Load::SetUp()
+{
+    wrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
+    ASSERT_FALSE(wrk.isEmpty()) << "wrk is missing: run scripts/install-deps.sh";
     ASSERT_TRUE(script.open());
     // Lua tables start at index 1, so (i % #paths) + 1 walks through all eight paths in turn. For
     // example, i = 8 gives index 1.
@@ -89,7 +111,10 @@
 end
 )");
     script.close();
+}
 
+TEST_F(Load, FiftyConnectionsForTenSeconds)
+{
     LoopbackServer fixture;
     ASSERT_TRUE(fixture.start());
     // A 2 s warm-up happens before the baseline memory reading, so growth from the first requests
@@ -118,4 +143,45 @@
               << after << " KB after\n";
 }
 
+// Two catalogues take turns. In the second, photos 1 and 2 have each other's picture, so a reply
+// from a replaced catalogue shows in its bytes.
+TEST_F(Load, CatalogueReplacedUnderLoad)
+{
+    // wrk and the client below share one address; neither may lose its place to the other.
+    WebServer::Options options = LoopbackServer::loopback();
+    options.connectionsPerAddress = 256;
+    LoopbackServer fixture(options);
+    QTemporaryDir swapped;
+    ASSERT_TRUE(QFile::copy(fixture.store.folder() + QStringLiteral("/UID-1"), swapped.filePath(QStringLiteral("UID-2"))));
+    ASSERT_TRUE(QFile::copy(fixture.store.folder() + QStringLiteral("/UID-2"), swapped.filePath(QStringLiteral("UID-1"))));
+    ASSERT_TRUE(fixture.start());
+
+    httplib::Client client = fixture.client();
+    std::vector<std::weak_ptr<const ServerSnapshot>> published;
+    const auto replaceAndCheck = [&] {
+        const bool swap = published.size() % 2 == 0;
+        const auto snapshot = sampleSnapshot(swap ? swapped.path() : fixture.store.folder());
+        published.push_back(snapshot);
+        fixture.server.publish(snapshot);
+        for (int placement : {1, 2}) {
+            auto photo = client.Get("/?h1=photo&h2=" + std::to_string(placement));
+            ASSERT_TRUE(photo) << "no reply after replacement " << published.size();
+            EXPECT_EQ(QByteArray::fromStdString(photo->body), fixture.store.bytesOf(swap ? 3 - placement : placement))
+                << "placement " << placement << " after replacement " << published.size();
+        }
+    };
+    const WrkRun run = runWrk(wrk, script.fileName(), fixture.server.port(), 5, replaceAndCheck);
+    ASSERT_GT(run.requests, 0) << run.output.toStdString();
+    EXPECT_EQ(run.socketErrors, 0) << run.output.toStdString();
+    // The same two paths of eight are not found in either catalogue.
+    EXPECT_LE(run.non2xx, run.requests / 4 + 100) << run.output.toStdString();
+    ASSERT_GE(published.size(), 2u) << "wrk ended before both catalogues were served";
+
+    // After stop() no request holds a snapshot; only the last one published may still be alive.
+    fixture.server.stop();
+    const auto kept = std::count_if(published.begin(), published.end() - 1,
+                                    [](const auto& snapshot) { return !snapshot.expired(); });
+    EXPECT_EQ(kept, 0) << "of " << published.size() << " published snapshots";
+}
+
 } // namespace
